When an opening finds a read index under its expected name, it leaves it alone, even if that index was made with other columns or another condition than this build declares. Such a file keeps an index that may not serve the queries it is meant for. Please have an opening bring such an index to the current definition, while an index that already matches is left as it is.

`ensureReadIndexes` decides whether an index is there with `SELECT 1 FROM sqlite_master` on its type and name. The columns and the partial condition are never looked at. The create statements use `IF NOT EXISTS`, so even running them again would not help: SQLite skips the statement when the name is taken. If a column is ever added to a declared index, files that already hold the old one keep it. Nothing fails, but reads that count on finding every column in the index go back to the table rows.

SQLite keeps the text of each index in the `sql` column of `sqlite_master`, so I can read that instead of the constant 1 and compare it with the declared statement. SQLite writes the stored text as `CREATE INDEX` followed by everything from the name onwards, which means `IF NOT EXISTS` is not in it. A small helper, `storedDefinition`, takes that clause out of `create` before comparing. The other way would be a new index name for every changed definition, but then the old index stays in the file and costs time on each write unless something also drops it. Comparing columns through `PRAGMA index_info` would miss a changed `WHERE`.

Take a file whose `customers_by_name` was made as `CREATE INDEX customers_by_name ON customers(name, id) WHERE archived = 0`. Today the lookup finds a row, `present` is true, and the index is not put in `missing`; if the others exist too, the function returns true and the short index stays. With the comparison, the stored text differs from the declared one, which also lists `phone`, `national_id`, `note`, `balance` and `archived`, so the index goes into `outdated` and is dropped and made again. If the stored text is equal, both lists stay empty and no transaction is begun, as today when nothing is missing.

The drop and the create belong in the existing `BEGIN IMMEDIATE` transaction, so a failure between them rolls back and the old index survives. The search runs before the write lock is taken, so another connection may have dropped or remade the index by then; `DROP INDEX IF EXISTS` covers the first case, and remaking it once more in the second is only wasted work. The comparison is literal, so a mere change of spacing in a declaration causes one rebuild per file. Two builds with different declarations that both compare would remake the index in turn when they open the same file, which I accept because such an index only affects speed.

A test should replace one index with a shorter one of the same name, call `ensureReadIndexes`, and check that it returns true and that the stored `sql` has the full column list. A second call should leave the schema untouched, which `PRAGMA schema_version` can show. That check matters because a wrong guess about the stored text would rebuild the index at every opening. The existing store tests compare sets of read indexes, and the set of names does not change here.

@@ -350,6 +350,17 @@
      "CREATE INDEX IF NOT EXISTS customers_by_name"
      " ON customers(name, id, phone, national_id, note, balance, archived) WHERE archived = 0"},
 }};
+
+// The text sqlite_master holds for an index made by its create statement. SQLite stores CREATE
+// INDEX and then everything from the name on as it was written, so only the IF NOT EXISTS clause
+// is lost. The declarations above must spell the clause as it stands here; otherwise the index
+// would seem outdated at each opening.
+QString storedDefinition(const StoreSchema::ReadIndex &index)
+{
+    QString definition = QString::fromUtf8(index.create);
+    definition.remove(QStringLiteral("IF NOT EXISTS "));
+    return definition;
+}
 
 // The lists of the floor's snapshot.
 constexpr std::array<const char *, 6> kStampedTables = {"devices",  "groups",   "tariffs",
@@ -420,23 +431,34 @@
         if (db.queryOne("PRAGMA user_version")->integer(0) != version)
             return true;
         std::vector<const ReadIndex *> missing;
+        // Indexes that have the name but were made with another definition.
+        std::vector<const ReadIndex *> outdated;
         for (const ReadIndex &index : kReadIndexes) {
-            const bool present =
-                db.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {index.name}).has_value();
+            const std::optional<SqlRow> present =
+                db.queryOne("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {index.name});
             const bool table =
                 db.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {index.table}).has_value();
-            if (!present && table)
+            if (!table)
+                continue;
+            if (!present)
                 missing.push_back(&index);
+            else if (present->optText("sql") != storedDefinition(index))
+                outdated.push_back(&index);
         }
-        // When nothing is missing no transaction is begun, so a usual opening takes no write lock.
-        if (missing.empty())
+        // When nothing is missing or outdated no transaction is begun, so a usual opening takes no
+        // write lock.
+        if (missing.empty() && outdated.empty())
             return true;
         // IMMEDIATE takes the write lock at once. The search above ran before it, so another
-        // connection may have made an index meanwhile, which IF NOT EXISTS in the statements
-        // allows for. This line stands outside the inner try because when it fails there is
-        // nothing to roll back.
+        // connection may have made or dropped an index meanwhile, which IF NOT EXISTS and IF
+        // EXISTS in the statements allow for. This line stands outside the inner try because when
+        // it fails there is nothing to roll back.
         db.exec("BEGIN IMMEDIATE");
         try {
+            for (const ReadIndex *index : outdated) {
+                db.execBatch(std::string("DROP INDEX IF EXISTS ") + index->name);
+                db.execBatch(index->create);
+            }
             for (const ReadIndex *index : missing)
                 db.execBatch(index->create);
             db.exec("COMMIT");
